The BigDecimal tests write the same checks out by hand in several places. The comparison operators are listed once for invalid operands and again for numeric cases, and the two lists differ in what they try with the operands swapped. The test for division by zero has two near-identical try blocks, and the random identities test repeats the normal form of `a` and the absolute-value expression. Please remove this repetition so that a later change to a check is made once. No existing check may be lost, and both comparison tests should cover the same operators in both operand orders.

The duplication that matters most is in the comparisons. The invalid-operand test expects `bad < other`, `bad > other` and `bad != other` to be false, and `<=`, `>=` and `==` to be true, and then checks `other == bad`. The numeric test checks the same six operators against the expected sign `c.want`, and then checks `b < a`. With a sign of 0, the numeric expectations become exactly the ones the invalid-operand test spells out, so these are two copies of one check.

The copies have also drifted apart. The invalid-operand test swaps the operands only for `==`, and the numeric test swaps them only for `<`. Nothing suggests that this difference is deliberate. It means that an asymmetric `==` on valid numbers, or an asymmetric `<` involving an invalid value, gets past the test that ought to notice it. A shared `ExpectComparison(a, b, want)` that performs both swapped checks closes that gap for both tests.

The two additional swapped checks should hold with the class as it stands. `BigDecimal.h` says that an operand whose text is not valid makes every comparison report equality, with `<` and `>` false, so `other < bad` has to be false. For valid numbers the comparison is numeric over the first 100 fractional digits, so `b == a` must agree with `a == b`.

Take the pair "abc" and -5. Today the invalid-operand test makes seven separate assertions, and a failure in one of them shows the expression but not which text was being tried. With a sign of 0, the helper expects `a < b` to equal `0 < 0`, which is false, and `a <= b` to equal `0 <= 0`, which is true, and so on through the same results. It then adds the swapped `<`, also expected false. Its trace reads "abc vs -5", so the failing pair is identified as well.

The numeric test already sets a trace from `c.a` and `c.b`. Moving it into the helper means building it from `a.ToString()` and `b.ToString()`. Construction keeps non-empty text unchanged, so a row holding "1.50" and "1.5" still produces "1.50 vs 1.5". The explanation of how one sign drives all the operators belongs with the helper too, because that is where the operators are now listed.

The division test has two try blocks that differ only in the divisor and in the expected wording. Each divides 1 by something, reports a failure if the division returns, and compares `e.what()` otherwise. `EXPECT_THROW` would be shorter, but it checks only the exception type, and the two wordings are the point of this test. So I want a helper, `DivisionErrorMessage`, that returns the message as a string, which leaves the test to state the divisor and the expected text.

The case where the division returns normally must still fail. The helper then gives "no error", which equals neither "Division By ZERO" nor "Divide By ZERO", so the equality check fails. For the divisor "0.00", both the present code and the new code compare the exception's text with "Division By ZERO" and append the spelling to the failure output. An exception of any other type is not caught by the helper, just as it is not caught now, so it still fails the test.

In the random identities test, `(a + 0).ToString()` appears three times as the expected text. It depends only on `a`, which does not change within an iteration, so it can be computed once as `normalA` next to the comment that explains why 0 is added. A function for the normal form is also possible, but all three uses concern the same value in the same loop body, and a local string says that more directly.

The truncation check writes the absolute value out twice, once for `a` and once for the product of the quotient and `b`. A small `Abs` function covers both, and the named intermediates `r`, `absA`, `qb` and `absQb` are then no longer needed. The comment above them speaks of `q`, although `q` in that block is `prod / b` and the check really uses `a / b`, so I would word it after the expression actually tested. It also mentions the step past the quotient, which no assertion there looks at, and the new wording should not suggest that one does.

There is one small difference in `Abs`. For a value that is not negative, the present expression for `a` gives `a + 0`, while the helper returns the value as it is. With "007.50" that means comparing against "007.50" instead of "7.5", which makes no difference because `<=` compares numbers and not text. For a = -2 and b = 3, the quotient is -0.66...6 and its product with 3 is -1.99...8. Both versions then compare 1.99...8 with 2, and the check holds.

I considered merging more, for example folding the division and comparison tests into one large table, but each test has its own expectation and its own comments explaining it. Small helpers remove the repetition and leave every test readable by itself. The helpers belong in front of the first test, so that any test can use them, and they need nothing beyond the standard library, the test framework and the public operations of `BigDecimal`.

The cost of the helpers is that a failing comparison is reported at a line inside `ExpectComparison` and not at a line in the test. The trace makes up for that by naming both operands, and the "reversed" note stays on the swapped checks. The random texts are drawn exactly as before, so the same pairs of values are exercised. The class itself is not touched, and what has to be confirmed is that the whole test program still passes, including the added swapped comparisons.

@@ -46,6 +46,34 @@
       return a / b;
   }
 }
+
+// Checks all six comparison operators against one expected sign of a - b, which keeps them
+// consistent with each other: for -1, the operators <, <= and != must hold and the other three
+// must not. Less-than and equality are also checked with the operands swapped.
+void ExpectComparison(const BigDecimal& a, const BigDecimal& b, int want) {
+  SCOPED_TRACE(a.ToString() + " vs " + b.ToString());
+  EXPECT_EQ(a < b, want < 0);
+  EXPECT_EQ(a <= b, want <= 0);
+  EXPECT_EQ(a > b, want > 0);
+  EXPECT_EQ(a >= b, want >= 0);
+  EXPECT_EQ(a == b, want == 0);
+  EXPECT_EQ(a != b, want != 0);
+  EXPECT_EQ((b < a), want > 0) << "reversed";
+  EXPECT_EQ(b == a, want == 0) << "reversed";
+}
+
+// The message of the exception thrown by 1 / divisor, so that tests can compare its wording and
+// not just its type. A division that returns gives "no error", which no test expects.
+std::string DivisionErrorMessage(const BigDecimal& divisor) {
+  try {
+    (void)(BigDecimal(1) / divisor);
+  } catch (const DivideByZeroException& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+BigDecimal Abs(const BigDecimal& n) { return n.IsNegative() ? BigDecimal(0) - n : n; }
 
 TEST(BigDecimal, ArithmeticGivesExactNormalisedText) {
   const std::vector<OpCase> cases = {
@@ -166,13 +194,7 @@
     // each other. Code that sorts or searches by these operators must therefore keep invalid
     // values out.
     for (const BigDecimal& other : {BigDecimal(-5), BigDecimal(0), BigDecimal("1e5")}) {
-      EXPECT_FALSE(bad < other);
-      EXPECT_FALSE(bad > other);
-      EXPECT_TRUE(bad <= other);
-      EXPECT_TRUE(bad >= other);
-      EXPECT_TRUE(bad == other);
-      EXPECT_FALSE(bad != other);
-      EXPECT_TRUE(other == bad);
+      ExpectComparison(bad, other, 0);
     }
   }
 }
@@ -181,23 +203,11 @@
   // Each spelling has the value zero, so the divisor has to be judged by its digits and not by
   // matching the text "0".
   for (const char* zero : {"0", "0.00", "-0", "+000.0", ".0"}) {
-    try {
-      (void)(BigDecimal(1) / BigDecimal(zero));
-      // Reached only when the division returns. The try block is used in place of a plain throw
-      // check so that the message can be compared too.
-      ADD_FAILURE() << "no error dividing by " << zero;
-    } catch (const DivideByZeroException& e) {
-      EXPECT_STREQ(e.what(), "Division By ZERO") << zero;
-    }
-  }
-  try {
-    (void)(BigDecimal(1) / BigDecimal());
-    ADD_FAILURE() << "no error dividing by an unassigned value";
-  } catch (const DivideByZeroException& e) {
-    // An unassigned divisor has its own wording, different from that of a written zero, so the two
-    // cases cannot share one message.
-    EXPECT_STREQ(e.what(), "Divide By ZERO");
-  }
+    EXPECT_EQ(DivisionErrorMessage(BigDecimal(zero)), "Division By ZERO") << zero;
+  }
+  // An unassigned divisor has its own wording, different from that of a written zero, so the two
+  // cases cannot share one message.
+  EXPECT_EQ(DivisionErrorMessage(BigDecimal()), "Divide By ZERO");
 }
 
 TEST(BigDecimal, ComparisonsAreNumeric) {
@@ -226,18 +236,8 @@
       {"1." + Zeros(99) + "1", "1." + Zeros(99) + "2", -1},
       {"1." + Zeros(100) + "1", "1." + Zeros(100) + "2", 0},
   };
-  // One expected sign drives all six operators, which keeps them consistent with each other: for
-  // -1, the operators <, <= and != must hold and the other three must not.
   for (const auto& c : cases) {
-    BigDecimal a(c.a), b(c.b);
-    SCOPED_TRACE(c.a + " vs " + c.b);
-    EXPECT_EQ(a < b, c.want < 0);
-    EXPECT_EQ(a <= b, c.want <= 0);
-    EXPECT_EQ(a > b, c.want > 0);
-    EXPECT_EQ(a >= b, c.want >= 0);
-    EXPECT_EQ(a == b, c.want == 0);
-    EXPECT_EQ(a != b, c.want != 0);
-    EXPECT_EQ(b<a, c.want> 0) << "reversed";
+    ExpectComparison(BigDecimal(c.a), BigDecimal(c.b), c.want);
   }
 }
 
@@ -413,8 +413,9 @@
     for (const BigDecimal* r : {&sum, &diff, &prod})
       EXPECT_TRUE(IsNormalised(r->ToString())) << r->ToString();
     // Adding 0 normalises a, whose own text may hold leading or trailing zeros that no result has.
-    EXPECT_EQ((sum - b).ToString(), (a + 0).ToString());
-    EXPECT_EQ((diff + b).ToString(), (a + 0).ToString());
+    const std::string normalA = (a + 0).ToString();
+    EXPECT_EQ((sum - b).ToString(), normalA);
+    EXPECT_EQ((diff + b).ToString(), normalA);
     EXPECT_EQ((b - a).ToString(), (BigDecimal(0) - diff).ToString());
     // Sums are column arithmetic and products are not: each checks the other.
     EXPECT_EQ((a + a).ToString(), (a * 2).ToString());
@@ -426,14 +427,11 @@
       BigDecimal q = prod / b;
       EXPECT_TRUE(IsNormalised(q.ToString())) << q.ToString();
       // a has at most 60 fractional digits, so the truncated quotient is a itself.
-      EXPECT_EQ(q.ToString(), (a + 0).ToString());
-      // Truncation toward zero: |q * b| never exceeds |a|, and the step past it does.
-      BigDecimal r = a / b;
-      BigDecimal absA = a.IsNegative() ? BigDecimal(0) - a : a + 0;
-      BigDecimal qb = r * b, absQb = qb.IsNegative() ? BigDecimal(0) - qb : qb;
+      EXPECT_EQ(q.ToString(), normalA);
+      // Truncation toward zero: |(a / b) * b| never exceeds |a|.
       // With a = 2 and b = 3 the quotient is 0.66...6, and times 3 that is 1.99...8. A quotient
       // rounded up to 0.66...67 would give 2.00...01 and fail.
-      EXPECT_TRUE(absQb <= absA);
+      EXPECT_TRUE(Abs((a / b) * b) <= Abs(a));
     }
   }
 }
